The URL helper tests for effective ports, origin comparison and form queries use results before checking them. If one URL stops parsing or one query yields no pair, the test reads an empty result and may take down the whole run without naming the input. The main URL table stops at the first refused row, and several form pairs have only their value compared. Each table row should fail on its own, report its input, and let the remaining rows run. Form results should be compared completely, keys included, and written ports on web schemes should be covered.

The weakness is in how these tests behave when a helper regresses. While everything passes they are fine, but the port checks call `effective_port()` straight through the optional that `parse_url` returns, and the origin loop dereferences two such optionals inside one `EXPECT_EQ`. If any of those texts is refused, the test applies `->` or `*` to an empty optional, which is undefined behaviour. The likely outcome is a crash or a meaningless value, and neither tells the reader which URL was refused.

The present comment above the origin table admits this. It says both texts of a new row must parse because the results are dereferenced directly. That puts a rule on whoever adds a row, where the test could check the condition itself.

The form query test has the same problem with indexing. `parse_form_query("f[a]=1|2")[0]` and `parse_form_query("a=%252F")[0].second` read the first element without checking that there is one. The two longer queries do check the size with `ASSERT_EQ`, but a wrong size for the first query ends the whole test, so the cases after it never run.

There is a second gap in that test. For the query starting with `next=`, only the three values are compared, so the keys `next`, `q` and `m` could come back wrong and nothing would notice. In the longer query, the keys of the second, fourth and fifth pairs are likewise unchecked. The test's name promises that order is kept, and a repeated key such as `a` is exactly where comparing the key together with its value matters.

The main URL table is safer, because it has `ASSERT_TRUE(u)` before it touches the result. Inside a loop, however, that assertion returns from the test function, so the first refused row hides every row after it. For a parser, where one change often affects several kinds of URL at once, the complete set of failing rows says much more than the first one.

I want one pattern for all of these. The loop sets `SCOPED_TRACE` to the input, parses it, checks the optional with `EXPECT_TRUE`, and continues with the next row when it is empty. The refusal still counts as a failure, so nothing is loosened compared with `ASSERT_TRUE`. The only difference is that later rows also get their turn.

Putting `ASSERT_TRUE` in front of each existing dereference would be smaller, but it would keep the early exit and repeat the same guard for every port check. Value-parameterised tests would isolate the rows even better, but they would change the test names and bring in a second style next to the table that `UrlCase` already establishes. Small structs beside `UrlCase` fit the present style, so I add `PortCase`, `OriginCase` and `FormCase`.

Take the port check for `ftp://h` and suppose `parse_url` starts refusing it. Under the present lines, `parse_url("ftp://h")->effective_port()` works on an empty optional, and the `mailto` and `brisel-work` checks after it may never run. Under the new lines, the row fails at `EXPECT_TRUE(u)` with `ftp://h` in the trace, and the loop goes on to the remaining rows. With the helper working as it does today, the row yields 21 both before and after.

The port table keeps all seven present expectations, including the absent port for `mailto:x@y` and the 7 for `brisel-work://h:7/`. I add two rows, because the only written port checked so far belongs to a custom scheme. `https://h:8443/` must give 8443. `http://h:0080/` must give 80: the parser drops a port equal to the scheme's default, so the effective port has to come back from that default. Both follow from the documented contract of `effective_port`, which is the explicit port or else the scheme's default.

For origins, the rows themselves stay as they are. The struct replaces the tuple, and the loop now parses both texts into named optionals and expects each one separately, so a failure shows whether `a` or `b` was refused. The trace carries both texts, which replaces the message that is now streamed after the comparison. The sentence about direct dereferencing becomes false, so the comment has to say instead that a row with an unparsable text fails without being compared.

For form queries, comparing whole vectors of pairs is simpler than indexing. It covers the count, the order, the keys and the values in one `EXPECT_EQ`, and there is no element access that could go wrong. For example, if the first query returned an empty key in place of `next` but still the value `/messages?a=1&b=2`, the present test would pass, while the new comparison against `{"next", "/messages?a=1&b=2"}` fails. GoogleTest prints both vectors, so the message shows where they differ.

The edge cases in that table need their present meaning preserved. The query `a=1&b=x+y%2Fz&&c&a=2&bad=%zz` still expects five pairs, with `c` mapped to an empty value and `%zz` passed through. The empty query expects an empty vector, which is the same check as today's `empty()` call. Its trace text is blank, but the compared expression and the printed vectors still identify it. The value `%252F` still has to come out as `%2F`, which guards against decoding twice.

One C++ detail deserves care: a nested brace list such as `{{"f[a]", "1|2"}}` has to become a vector with one pair. `std::vector` prefers its `initializer_list` constructor when that is viable, and the inner braces convert to a `std::pair` of strings, so the row means what it appears to mean.

The includes should follow the new code. `<tuple>` loses its use once the origin table has its own struct, while the case structs name fixed-width integers, optionals, strings, pairs and vectors directly, so I include those headers instead of relying on `support/url.hpp` to bring them in. The opening comment also gains a sentence on how failing rows are reported, so that the next table added here follows the same pattern.

@@ -2,14 +2,19 @@
  * Feeds literal URLs and query strings to the URL helpers and compares the results with expected
  * values written out by hand. parse_url is covered first, by a table of accepted texts, a list of
  * refused ones and a separate check of user info. Effective ports and origin comparison then build
- * on its parsed result, so a parsing change can fail those tests too. Form decoding and the two
- * encoders work on plain strings and are checked on their own.
+ * on its parsed result, so a parsing change can fail those tests too. In every table a failing row
+ * is reported with its input and the remaining rows still run. Form decoding and the two encoders
+ * work on plain strings and are checked on their own.
  */
 #include "support/url.hpp"
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brisel::support {
 namespace {
@@ -22,6 +27,22 @@
   std::string path;
   std::optional<std::string> query;
   std::optional<std::string> fragment;
+};
+
+struct PortCase {
+  std::string text;
+  std::optional<std::uint16_t> port;
+};
+
+struct OriginCase {
+  std::string a;
+  std::string b;
+  bool same;
+};
+
+struct FormCase {
+  std::string query;
+  std::vector<std::pair<std::string, std::string>> pairs;
 };
 
 // Scheme and web hosts lower-cased, default ports dropped, dot segments of paths resolved;
@@ -84,7 +105,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto u = parse_url(c.text);
-    ASSERT_TRUE(u);
+    EXPECT_TRUE(u);
+    if (!u) continue;
     EXPECT_EQ(u->text, c.text);
     EXPECT_EQ(u->scheme, c.scheme);
     EXPECT_EQ(u->host, c.host);
@@ -121,23 +143,35 @@
 }
 
 TEST(ParseUrl, EffectivePortsOfTheWebSchemes) {
-  EXPECT_EQ(parse_url("https://h")->effective_port(), 443);
-  EXPECT_EQ(parse_url("wss://h")->effective_port(), 443);
-  EXPECT_EQ(parse_url("http://h")->effective_port(), 80);
-  EXPECT_EQ(parse_url("ws://h")->effective_port(), 80);
-  EXPECT_EQ(parse_url("ftp://h")->effective_port(), 21);
-  // A scheme with neither a written port nor a known default yields no port instead of zero.
-  EXPECT_FALSE(parse_url("mailto:x@y")->effective_port());
-  // A written port is returned even for a scheme that is not a web one.
-  EXPECT_EQ(parse_url("brisel-work://h:7/")->effective_port(), 7);
+  const std::vector<PortCase> cases = {
+      {"https://h", 443},
+      {"wss://h", 443},
+      {"http://h", 80},
+      {"ws://h", 80},
+      {"ftp://h", 21},
+      {"https://h:8443/", 8443},
+      // The parser drops a written default port, so here the scheme has to supply it again.
+      {"http://h:0080/", 80},
+      // A scheme with neither a written port nor a known default yields no port instead of zero.
+      {"mailto:x@y", {}},
+      // A written port is returned even for a scheme that is not a web one.
+      {"brisel-work://h:7/", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto u = parse_url(c.text);
+    EXPECT_TRUE(u);
+    if (!u) continue;
+    EXPECT_EQ(u->effective_port(), c.port);
+  }
 }
 
 TEST(SameOrigin, SchemeHostAndEffectivePort) {
   // User info, path, query and fragment play no part in the result. A trailing dot makes a
   // different host, and so does letter case under a custom scheme, where the host is not folded.
   // The two mailto texts match because scheme, absent host and absent port are all equal. Both
-  // texts of a new row must parse, since the results are dereferenced directly.
-  const std::tuple<const char*, const char*, bool> cases[] = {
+  // texts of a row must parse; a row where one does not fails without being compared.
+  const std::vector<OriginCase> cases = {
       {"https://app.example/a", "https://app.example:443/b?c#d", true},
       {"HTTPS://APP.example/", "https://app.example/", true},
       {"https://app.example/", "http://app.example/", false},
@@ -148,33 +182,39 @@
       {"mailto:a@b", "mailto:c@d", true},
       {"brisel-work://Auth/x", "brisel-work://auth/x", false},
   };
-  for (const auto& [a, b, same] : cases) EXPECT_EQ(is_same_origin(*parse_url(a), *parse_url(b)), same) << a << " " << b;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " " + c.b);
+    const auto a = parse_url(c.a);
+    const auto b = parse_url(c.b);
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
+    if (!a || !b) continue;
+    EXPECT_EQ(is_same_origin(*a, *b), c.same);
+  }
 }
 
 TEST(FormQuery, DecodesEveryValueOnceAndKeepsOrder) {
-  // Splitting at "&" and "=" has to come before decoding: the escaped "%26" and "%3D" inside the
-  // first value would otherwise cut it into extra pairs. A raw "+" becomes a space while "%2B"
-  // becomes a plus, so "c%2B%2B+rock" reads "c++ rock".
-  const auto reserved = parse_form_query("next=%2Fmessages%3Fa%3D1%26b%3D2&q=c%2B%2B+rock%26roll&m=/a%26x%3D1");
-  ASSERT_EQ(reserved.size(), 3u);
-  EXPECT_EQ(reserved[0].second, "/messages?a=1&b=2");
-  EXPECT_EQ(reserved[1].second, "c++ rock&roll");
-  EXPECT_EQ(reserved[2].second, "/a&x=1");
-  EXPECT_EQ(parse_form_query("f[a]=1|2")[0], (std::pair<std::string, std::string>{"f[a]", "1|2"}));
-  // A second decoding pass would turn this into "/".
-  EXPECT_EQ(parse_form_query("a=%252F")[0].second, "%2F");
-
-  // The empty piece between the two "&" is skipped, leaving five pairs. The repeated "a" keeps
-  // both entries in their places, "c" without "=" gets an empty value, and the malformed "%zz" is
-  // passed through as written.
-  auto pairs = parse_form_query("a=1&b=x+y%2Fz&&c&a=2&bad=%zz");
-  ASSERT_EQ(pairs.size(), 5u);
-  EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"a", "1"}));
-  EXPECT_EQ(pairs[1].second, "x y/z");
-  EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"c", ""}));
-  EXPECT_EQ(pairs[3].second, "2");
-  EXPECT_EQ(pairs[4].second, "%zz");
-  EXPECT_TRUE(parse_form_query("").empty());
+  const std::vector<FormCase> cases = {
+      // Splitting at "&" and "=" has to come before decoding: the escaped "%26" and "%3D" inside
+      // the first value would otherwise cut it into extra pairs. A raw "+" becomes a space while
+      // "%2B" becomes a plus, so "c%2B%2B+rock" reads "c++ rock".
+      {"next=%2Fmessages%3Fa%3D1%26b%3D2&q=c%2B%2B+rock%26roll&m=/a%26x%3D1",
+       {{"next", "/messages?a=1&b=2"}, {"q", "c++ rock&roll"}, {"m", "/a&x=1"}}},
+      {"f[a]=1|2", {{"f[a]", "1|2"}}},
+      // A second decoding pass would turn this value into "/".
+      {"a=%252F", {{"a", "%2F"}}},
+      // The empty piece between the two "&" is skipped, leaving five pairs. The repeated "a" keeps
+      // both entries in their places, "c" without "=" gets an empty value, and the malformed "%zz"
+      // is passed through as written.
+      {"a=1&b=x+y%2Fz&&c&a=2&bad=%zz",
+       {{"a", "1"}, {"b", "x y/z"}, {"c", ""}, {"a", "2"}, {"bad", "%zz"}}},
+      {"", {}},
+  };
+  // Whole results are compared, so the count, the order, the keys and the values all have to match.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(parse_form_query(c.query), c.pairs);
+  }
 }
 
 // Encoding goes byte by byte, so the two UTF-8 bytes C3 A9 become two escapes. The form variant
